Loading the reminder file, or rereading it after a save, asks for memory for the file's whole reported size before any byte is read. If that memory cannot be had, an exception leaves the loading code, even when an early Ctrl-Z means that only a few lines are needed. Running short later in the read also throws. One oversized file can therefore end a running program. A wrong or huge reported size should not stop a file that fits from loading. A file that cannot be held should count as unreadable, so that a list already loaded stays in use.

ReminderList::read calls reserve on intake.bytes with the size taken from the file's stamp, before the first block arrives. That call can throw std::bad_alloc when the allocator refuses, or std::length_error when the number is beyond what a std::string can hold. Neither is caught in read, so a mere hint about the size can decide whether the file loads at all. The function already has a way to report failure, since it returns std::nullopt when files.read returns false, but a shortage of memory does not use it.

This matters most while the program is running. The display cycle calls followFile and then nextLine as a line falls due, and the comment on ReminderList promises that an unreadable file leaves the list as it is. A file too large for memory is unreadable in every practical sense, yet today it produces an exception at that moment. Whether something higher up catches it still has to be checked, but the promise should hold here regardless.

The two kinds of shortage deserve different answers. Failing to reserve loses only an optimisation, because append can grow the buffer by itself, so read should carry on. Failing to append loses data, so the whole read has to be given up. A list cut off at the point where memory ran out would look like a valid, shorter file, and that is worse than keeping the old one.

Both exception types mean the same thing to this code, so I put them behind one small helper, withinMemory, which runs a piece of work and returns false for either. Anything else still propagates. Catching every exception would be shorter, but it would also hide real mistakes, and I do not want a programming error to pass for a missing file.

For the append I do not want to rely on unwinding through files.read. PhrasesFiles is an interface, and its contract already lets take stop the reading by returning false. Intake::take therefore records the shortage in outOfMemory and returns false, and the reader finishes in its normal way. This matters more once the program survives the failure, because a reader that did not close its handle while unwinding would probably leak one each time. The reader may also run short on its own account, for instance for a block buffer, so read guards the call to files.read as well.

One allocation sits in an awkward place. The ReminderList constructor calls isValidUtf8WithoutCR when the bytes fail as they stand and contain a CR, and that check copies the data a piece at a time. An exception there would escape after read had already reported success. I move this check into Intake::finish, which read can guard, and the constructor then only consults intake.validUtf8. The encoding decision is unchanged: bytes that fail the UTF-8 check necessarily include a high byte, so the second look happens for the same inputs as before.

The bytes D9 0D 85 show this. As they stand they are not valid UTF-8, because the CR splits the sequence, while D9 85 without the CR is valid. Today the constructor finds that out and chooses Encoding::Utf8. With the new lines finish sets validUtf8 to true, highBytes is true as well, and the constructor makes the same choice.

The shrink_to_fit call in finish needs care too. It gives back spare room, but it may have to allocate a smaller buffer to do so. If that allocation fails, the bytes are still intact, and throwing away a complete file for it would be absurd. I wrap that call alone and ignore the result, so the list simply keeps the larger buffer.

Take a file holding "one", an LF and "two", whose stamp claims 2^64 - 1 bytes. On a 64-bit system reserve throws std::length_error today and no block is ever read. With the new lines the reservation fails quietly, the seven bytes are appended, lineFeeds becomes 1, and the list has two lines. If instead the reader throws std::bad_alloc, the exception passes through read at present, whereas afterwards read returns std::nullopt. The limit of all this is that a system which overcommits memory may never report the shortage, and nothing in this code can help there.

Tests can pin this down with their own PhrasesFiles, without exhausting real memory. One should report the enormous size over a small text and expect its lines, with a variant where a Ctrl-Z comes early. Another should throw std::bad_alloc from its read and expect load to return nothing, and expect followFile to keep the lines and the cursor of a list loaded before. The split sequence above should still be read as UTF-8. fromBytes has no way to return a failure, so a shortage during its CR check still throws, as it does now.

@@ -6,6 +6,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace elnuv {
 namespace {
@@ -39,6 +41,20 @@
             return b >= 0xC0 ? end - back : end;
     }
     return end;
+}
+
+// Does `work` and tells whether there was memory enough for it. A string
+// asked to grow past what it can ever hold is the same shortage.
+template <typename Work>
+bool withinMemory(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // Whether the data with its CRs dropped is valid UTF-8. Only asked when a CR
@@ -104,28 +120,36 @@
 public:
     explicit Intake(std::string whole = {}) : bytes(std::move(whole)) {}
 
-    // Appends a block; false once a Ctrl-Z has ended the data.
+    // Appends a block; false once a Ctrl-Z has ended the data, or when there
+    // is no memory for the block. That is noted rather than thrown, so that
+    // the reader stops and closes the file in its usual way.
     bool take(std::string_view block) {
         taken += block.size();
         const size_t from = bytes.size();
-        bytes.append(block);
-        return lookFrom(from);
+        outOfMemory = !withinMemory([&] { bytes.append(block); });
+        return !outOfMemory && lookFrom(from);
     }
     // Everything is in.
     void finish() {
         lookFrom(looked_);
         if (validUtf8 && checked_ < bytes.size())
             validUtf8 = isValidUtf8(std::string_view(bytes).substr(checked_));
-        // Let go of what a guess of the size kept beyond a Ctrl-Z.
+        // Dropping CRs never makes valid UTF-8 invalid, so the slower look
+        // without them is needed only when the bytes as they stand fail.
+        if (!validUtf8 && bytes.find('\r') != std::string::npos)
+            validUtf8 = isValidUtf8WithoutCR(bytes);
+        // Let go of what a guess of the size kept beyond a Ctrl-Z. Where there
+        // is no memory for the smaller copy, the bytes stay where they are.
         if (bytes.size() < bytes.capacity() / 2)
-            bytes.shrink_to_fit();
+            withinMemory([this] { bytes.shrink_to_fit(); });
     }
 
     std::string bytes; // up to the first Ctrl-Z
     size_t taken = 0;  // bytes handed in, a Ctrl-Z and what came with it too
     size_t lineFeeds = 0;
     bool highBytes = false;
-    bool validUtf8 = true; // as far as checked
+    bool validUtf8 = true;    // as far as checked; after finish(), with CRs dropped
+    bool outOfMemory = false; // a block is missing: the bytes are of no use
 
 private:
     bool lookFrom(size_t from) {
@@ -155,10 +179,20 @@
                                                        const PhrasesFiles& files,
                                                        uint64_t expected) {
     Intake intake;
-    intake.bytes.reserve(static_cast<size_t>(expected));
-    if (!files.read(path, [&](std::string_view block) { return intake.take(block); }))
+    // Room from the start only saves copying, and a Ctrl-Z may leave most of it
+    // unused: where it cannot be had, the bytes find their room as they come.
+    withinMemory([&] { intake.bytes.reserve(static_cast<size_t>(expected)); });
+    // A file that memory cannot hold is one that cannot be read.
+    bool complete = false;
+    withinMemory([&] {
+        if (!files.read(path, [&](std::string_view block) { return intake.take(block); }) ||
+            intake.outOfMemory)
+            return;
+        intake.finish();
+        complete = true;
+    });
+    if (!complete)
         return std::nullopt;
-    intake.finish();
     return intake;
 }
 
@@ -214,13 +248,10 @@
     : bytes_(std::move(intake.bytes)), lineCount_(intake.lineFeeds + 1) {
     // Editors today save UTF-8; a file that is valid UTF-8 and shows it (a byte
     // order mark or any non-ASCII byte) is read as UTF-8, every other file as
-    // Windows-1256. Decided once, for the whole file. Dropping CRs never makes
-    // valid UTF-8 invalid, so the slower look without them is needed only when
-    // the bytes as they stand fail.
+    // Windows-1256. Decided once, for the whole file. The checks are all done by
+    // Intake::finish, so that nothing here needs memory.
     const size_t mark = pastMark(bytes_);
-    if ((mark > 0 || intake.highBytes) &&
-        (intake.validUtf8 ||
-         (bytes_.find('\r') != std::string::npos && isValidUtf8WithoutCR(bytes_)))) {
+    if ((mark > 0 || intake.highBytes) && intake.validUtf8) {
         encoding_ = Encoding::Utf8;
         firstLine_ = mark;
     }
